programFitForUnit takes a path, but its answer always comes from the most recent readProgramFile, whichever file that was. If a damaged program file is read and then a clean one, the damaged file passes the check. In the opposite order, the clean file is refused. I want the check to answer for the file it is given, from the last read of that file, even when other files have been read since. Relative and absolute spellings of one path should count as the same file. A path that has not been read should get the answer it gets today, and the message and ProgramFileHadProblems should stay as they are.

programFitForUnit guards the step from a program file to the unit: a file whose read reported problems must not go there. It receives a path, but it uses that path only in the message. The decision itself rests on ProgramFileHadProblems, a single bool that readProgramFile sets to false at its start and to DataFileProblems > 0 after reading the values. The answer therefore describes the last file read, not the file named in the call. The comment at the top of the file admits this when it says that the check has to follow the read of the same file.

Suppose lib/a.prg contains a bad value and lib/b.prg is clean, and they are read in that order. The first read leaves the flag true and the second leaves it false. programFitForUnit("lib/a.prg") then returns true and shows nothing, so the damaged file passes. If the order is b and then a, the flag ends up true, and programFitForUnit("lib/b.prg") shows "  lib/b.prg" with "  cannot be read" and returns false, although nothing was wrong with b.

The transfer, batch and SysEx code calls readNamedProgramFile and then programFitForUnit on the same path straight away, so those callers get correct answers today and must keep getting them. The weakness affects code that reads several files first and decides afterwards which ones are fit. Such code has to interleave reads and checks, and nothing warns it when it does not.

I will keep the result of each read in a map from path to bool, called ReadProblems. A small helper, noteReadProblems, sets ProgramFileHadProblems and the map entry together, so the two cannot disagree about the latest read. The flag is an exported global that means "the last read reported problems", and it keeps that meaning and its values. Another option would be to remember only the path of the last read and refuse any other path, but that would turn a wrong answer into a useless one, and a clean file read earlier would still be rejected.

The map must hold clean reads as well as bad ones. A set of bad paths would be smaller, but it could not tell a file that was read cleanly from one that was never read. Those two cases need different answers, because a path without an entry should still be judged by ProgramFileHadProblems, as it is now. That fallback also errs on the careful side: right after a bad read, an unknown path is still refused.

Spelling matters once the path decides the answer. If the file is read cleanly as lib/a.prg, then damaged, then read again as ./lib/a.prg, a map keyed by the raw text would still hold the clean entry for the first spelling. The check on lib/a.prg would then pass, whereas the present flag refuses it. I avoid that regression by making the key absolute and then normalising it lexically, so both spellings lead to one entry. If std::filesystem::absolute reports an error, the key is built from the path as given. Symbolic links are not resolved, because a lexical key is enough for different spellings of one path.

The early return in readProgramFile needs care. Today the flag is already false when openUserFile fails, so a check after such a failure returns true, and the caller learns about the failure from the false that readProgramFile returns. I keep that by noting false for the path before opening the file. This also replaces an older bad entry for a file that has since disappeared. The second note stays ahead of the test of complete, so a file that runs out of values still has its problems recorded before the function returns false.

resetProgramFileState has to clear the map too. It puts the state back to its start values, and an entry that survived it would let an earlier read decide a later check. The map holds one small entry per distinct path read since then, so I see no need for a size limit. The comment at the top of the file also has to change, because its rule about the order of read and check no longer holds.

With the new code, the first example gives a an entry of true and b an entry of false. programFitForUnit("lib/a.prg") shows the existing message and returns false, while the same call for b returns true, and reading them in the other order gives the same two answers. A check directly after the read of its own file finds an entry equal to the flag, so existing callers see no difference.

Tests should pin both read orders, a damaged file that is repaired and read again, and a file read under a relative path and checked under its absolute one. They should also cover a file that ends too early and is checked after a clean read of another file, a path never read following the last read's flag, and a reset that forgets earlier entries.

@@ -3,13 +3,15 @@
  * the fields and their pots in order, and programFileLines adds the spare lines before
  * writeProgramFile hands them to the text writer. Reading fills a scratch vector through the
  * data-file reader, so ProgramValues changes only after a complete read, and only through
- * applyProgramValues. ProgramFileHadProblems is set on every read and checked later by
- * programFitForUnit, so that check has to follow the read of the same file.
+ * applyProgramValues. Every readProgramFile notes whether it reported problems: for the last
+ * read in ProgramFileHadProblems, and for its own path in ReadProblems. programFitForUnit asks
+ * by path, so other files may be read between the read of a file and its check.
  */
 #include "editor/preset/programfile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "editor/declaration/declaration.h"
 #include "editor/program/program.h"
@@ -22,7 +24,38 @@
 bool ProgramFileHadProblems = false;
 const char* const SpareLine = " 0    ; dummy";
 
+namespace {
+
+// Per program file read since the last reset: whether its last read reported problems. Clean
+// reads are kept too, so that a file read without problems differs from one never read.
+std::map<std::filesystem::path, bool> ReadProblems;
+
+// The key of a path in ReadProblems: absolute and without "." and "..", so that the relative
+// and the absolute spelling of one path share an entry. Symbolic links are not followed.
+std::filesystem::path readProblemsKey(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    return full.lexically_normal();
+}
+
+// Notes the outcome of a read of path, for the last read and for the path at once.
+void noteReadProblems(const std::string& path, bool hadProblems) {
+    ProgramFileHadProblems = hadProblems;
+    ReadProblems[readProblemsKey(path)] = hadProblems;
+}
+
+// Whether the last read of path reported problems; a path never read is answered by the last
+// read of any file.
+bool lastReadHadProblems(const std::string& path) {
+    const auto found = ReadProblems.find(readProblemsKey(path));
+    return found != ReadProblems.end() ? found->second : ProgramFileHadProblems;
+}
+
+}  // namespace
+
 void resetProgramFileState() {
+    ReadProblems.clear();
     ProgramValueCount = 0;
     ProgramFileHadProblems = false;
 }
@@ -77,13 +110,15 @@
 }
 
 bool readProgramFile(const std::string& path) {
-    ProgramFileHadProblems = false;
+    // A file that cannot be opened has no problems noted, and an older note of its path goes;
+    // the caller learns of the failure from the false returned here.
+    noteReadProblems(path, false);
     if (!DataFileReader::openUserFile(path)) return false;
     std::vector<int16_t> values;
     const bool complete = readOpenProgramValues(values);
-    // This is set even when the read is incomplete, before returning, so programFitForUnit still
-    // sees the problems.
-    ProgramFileHadProblems = DataFileProblems > 0;
+    // This is noted even when the read is incomplete, before returning, so programFitForUnit
+    // still sees the problems.
+    noteReadProblems(path, DataFileProblems > 0);
     if (!complete) return false;
 
     ProgramValueCount = ParameterCount;
@@ -101,7 +136,8 @@
 }
 
 bool programFitForUnit(const std::string& path) {
-    if (!ProgramFileHadProblems) return true;
+    // Asked by path: ProgramFileHadProblems alone may belong to another file read since.
+    if (!lastReadHadProblems(path)) return true;
     showMessage("  " + path, "  cannot be read");
     return false;
 }
